Memory for routine frames of up to 2 KiB goes back to a pool when the frame is destroyed, and the pool never gives any of it back to the heap. One burst of routines therefore fixes the reserved memory at its peak for the rest of the process. Please limit the idle memory that the pool keeps to 64 KiB per size class, and return frames freed beyond that to the heap. Starting routines at an ordinary rate must still reuse pooled memory, and frames larger than 2 KiB must behave as they do now.

The pool sorts frame memory into 32 classes of 64 bytes each, and each class is a singly linked list threaded through the freed blocks. `operator new` takes the head of the list if there is one and otherwise allocates a full block for the class. `operator delete` pushes the block onto the list without any condition. A block that once belonged to a class therefore stays with that class until the process ends.

That policy suits a steady load, but it handles a burst badly. If a scene starts several hundred routines at once and they all end, their blocks sit in the lists even if the game never needs that many again. The classes also do not share memory, so a burst of one frame size does nothing for a later burst of another size. Over a long session each class grows to its own peak, and the total is the sum of peaks that may never have happened at the same time.

The cause is simply that nothing counts the idle blocks. `FreeLists` holds bare head pointers, so `operator delete` could learn the length of a list only by walking it, which is too slow for a function that runs at the end of each routine. I want the count stored next to the head, adjusted by one on each push and pop. Both operations then stay constant time, and the per-block cost stays at zero because the link still lives inside the freed block.

For the limit I prefer bytes to a number of blocks. A fixed number of blocks would treat a 64-byte class and a 2048-byte class alike, although one block of the second costs 32 times as much. With 64 KiB per class, the smallest class keeps up to 1024 blocks and the largest keeps up to 32. Across 32 classes the idle memory cannot exceed 2 MiB, which is a figure one can reason about.

I also considered emptying the lists at some quiet moment, for example when a scene ends. That would need an entry point which other code calls, and this part of the program has no notion of such a moment. Following the recent peak of live frames would adapt better, but it needs some sense of time before it can forget an old peak. Checking the limit at the point of freeing needs neither, and it leaves the interface of `Routine` as it is.

Take 500 frames of 640 bytes that all end, starting from an empty list. The size maps to class 9, whose blocks are exactly 640 bytes. Today all 500 blocks stay in the list, which is 320,000 bytes held for good. With the limit, 65,536 divided by 640 gives 102 whole blocks, so the first 102 freed blocks are kept, 65,280 bytes in total, and the other 398 go back to the heap. By contrast, 1000 frames of 64 bytes that end together are all kept both today and afterwards, because class 0 has room for 1024.

The price is that a load which regularly exceeds the limit reaches the heap again for the excess. The declaration of these operators says that routines started on every event must not hit the heap, so the limit has to be generous enough for ordinary play. A class at its limit does not thrash, though: later allocations use up all its idle blocks first, and only then does `operator new` go to the heap. I think 64 KiB is a reasonable start, and since it is a single constant it is easy to raise if profiling suggests so.

A few edge cases need care. The division rounds down, so a limit smaller than the largest block would give that class room for zero blocks and silently switch off its pooling; a `static_assert` against the largest block size rules that out. Frames above 2048 bytes return before any list is touched, so they are never counted. If the heap allocation throws, the list was already empty and its count is unchanged. Releasing an excess block with the global `operator delete` is correct because each pooled block originally came from the global `operator new`.

The block size now matters in two places, the allocation and the limit, so I want one helper to compute it for both. If each spelled out the formula, a later change to the classes could update one and miss the other. The comment about the freed block needs a small correction as well, because the block stays in its class only while there is room. The lists gain no destructor, so frames destroyed late during process exit can still be freed safely.

A test can call the two operators on `Routine::promise_type` directly, with a replaced global allocator that counts calls. The lists are process-wide, so it should first drain the class it uses. It should then allocate 103 blocks of 640 bytes, free them all, and expect exactly one to reach the heap. The next 102 allocations should come from the pool and the one after them from the heap. A frame of 2049 bytes should reach the heap on both calls, as it does now.

@@ -22,20 +22,39 @@
 constexpr std::size_t ClassBytes = 64;
 constexpr std::size_t ClassCount = 32;
 
+// Idle memory a class may keep for later frames: 1024 of the smallest blocks or 32 of the largest.
+// Blocks freed beyond it go back to the heap, so one burst of routines does not stay reserved for good.
+constexpr std::size_t MaxIdleBytes = 64 * 1024;
+static_assert(MaxIdleBytes >= ClassCount * ClassBytes, "each class must have room for an idle block");
+
 struct FreeNode
 {
     FreeNode* Next;
 };
 
-std::array<FreeNode*, ClassCount>& FreeLists()
-{
-    static std::array<FreeNode*, ClassCount> lists{};
+// The idle blocks of one class. The count is kept beside the head so that freeing a frame can check
+// the limit without walking the list.
+struct FreeList
+{
+    FreeNode* Head = nullptr;
+    std::size_t IdleCount = 0;
+};
+
+std::array<FreeList, ClassCount>& FreeLists()
+{
+    static std::array<FreeList, ClassCount> lists{};
     return lists;
 }
 
 // Rounds up to whole classes, counted from 0: 1 to 64 bytes give 0, 65 gives 1, 2048 gives 31, and
 // 2049 gives 32, which is past the lists.
 std::size_t ClassOf(std::size_t size) { return (size + ClassBytes - 1) / ClassBytes - 1; }
+
+// The size of every block in a class: 64 for class 0, 2048 for class 31.
+constexpr std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * ClassBytes; }
+
+// Whole blocks that fit the idle limit: 1024 for class 0, 102 for class 9 (640 bytes), 32 for class 31.
+constexpr std::size_t MaxIdleBlocks(std::size_t sizeClass) { return MaxIdleBytes / BlockBytes(sizeClass); }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size)
@@ -43,14 +62,15 @@
     const std::size_t sizeClass = ClassOf(size);
     if (sizeClass >= ClassCount)
         return ::operator new(size);
-    FreeNode*& head = FreeLists()[sizeClass];
-    if (head != nullptr)
-    {
-        FreeNode* node = head;
-        head = node->Next;
+    FreeList& list = FreeLists()[sizeClass];
+    if (list.Head != nullptr)
+    {
+        FreeNode* node = list.Head;
+        list.Head = node->Next;
+        --list.IdleCount;
         return node;
     }
-    return ::operator new((sizeClass + 1) * ClassBytes);
+    return ::operator new(BlockBytes(sizeClass));
 }
 
 void Routine::promise_type::operator delete(void* memory, std::size_t size) noexcept
@@ -61,11 +81,18 @@
         ::operator delete(memory);
         return;
     }
-    // The freed block itself holds the list link, so pooling needs no extra memory; the block
-    // stays in its class for the next frame.
+    FreeList& list = FreeLists()[sizeClass];
+    if (list.IdleCount >= MaxIdleBlocks(sizeClass))
+    {
+        ::operator delete(memory);
+        return;
+    }
+    // The freed block itself holds the list link, so an idle block needs no extra memory; while the
+    // class has room, the block stays in it for the next frame.
     auto* node = static_cast<FreeNode*>(memory);
-    node->Next = FreeLists()[sizeClass];
-    FreeLists()[sizeClass] = node;
+    node->Next = list.Head;
+    list.Head = node;
+    ++list.IdleCount;
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept
